The exception tests compare only a few of the catalogue's texts with wording written out by hand. Most of the texts that have no four-digit code are not among them, so somebody could reword one and no test here would fail. Those texts have no number to search for, so users, logs and callers can recognise them only by their wording. Please have every text without a code checked exactly, including the cancellation text. Please also cover the four coded variants of "Invalid task type", and check that assigning the uncoded error over a coded one leaves no code behind.

The table of cases pairs catalogue constants with texts written out by hand, so a change to a listed text is noticed because the table does not follow it. That protection stops at the rows that are there. The table ends with two texts that have no four-digit code, "Invalid settings, h264OutVideoChkSettings failed" and "Invalid task type". The catalogue has ten more uncoded texts for the exception, and one further text that belongs to cancellation.

These are the texts for which exact wording matters most. A text such as "Buffer overflow error (0106)" still carries a number that narrows a search, even though the comment above the table warns that 0106 occurs twice. "Invalid size" and "Unknown camera model" have no number at all. If their wording drifts, a log line no longer leads back to the constant, and a handler that compares whole strings silently stops matching.

Take an edit that turns "Invalid size" into "Invalid size." in the catalogue. Under the present table no row mentions kInvalidSize, so this table has nothing to compare and the change goes through. With a row that pairs Msg::kInvalidSize with "Invalid size", the raised text and the written text differ in the last character, and SCOPED_TRACE names the row by its expected text. The same holds for the three h264OutVideo texts, where the function name is what tells the failing step.

The words "Invalid task type" need more than one row. They form a complete text by themselves, and they are also the beginning of the texts coded 0000, 0022, 0102 and 0120. The existing comment says that the number alone does not identify a text. The beginning does not identify it either, and the comment should say so next to the rows that show it. I add the four coded variants to the table, so that all five are held apart by exact comparison.

This prefix relation also gives a sharper input for assignment. The test before the table ends by expecting "Buffer size mismatch (0008)" after an assignment, which is a text with a code. Nothing at that point tries a short text that is also the start of the text it replaces. "Invalid task type" has 17 characters and "Invalid task type (0022)" has 24. If an assignment overwrote only the first 17 characters, the result would still read "Invalid task type (0022)", a perfectly plausible catalogue text with the wrong meaning. The new case expects exactly "Invalid task type" from both what() and Message(), because the base class and the m_message member each keep the text. Both members are defaulted copies of standard strings in effect, so the present class should satisfy this.

In that case I first check that the coded error does not already read "Invalid task type". Without this, the loop would prove nothing if one of the coded constants lost its code, because source and target would then be equal before the assignment. I run all four coded messages through the loop instead of picking one, since each costs only an array element and a trace with the message shows which one failed.

The cancellation text needs separate treatment. "Task was canceled." is the text of CancelException, not of LightfieldException. Raising it through Throw would work technically, but it would suggest a pairing that the engine does not intend. CancelException is declared elsewhere, and pulling its header into this test only to read one constant is not worth the dependency. I therefore compare Msg::kTaskWasCanceled directly with the written text, in a small test of its own. Its final period is easy to drop as a tidy-up, because the other uncoded texts have none.

I considered checking the catalogue by a rule instead, for instance that a text either ends in a code in parentheses or belongs to a known set. Such a rule would accept "Invalid size" reworded in many ways, and it would need exceptions for the irregular texts. Written-out rows are duller, but they pin what matters. I also do not extend the table to all the coded texts here. They have a number to search by, and adding them would bury the irregular rows that the table is there to show.

The opening comment says that an edit to a listed catalogue text fails. That stays true, and it is worth adding that the uncoded texts are listed in full and why, so that whoever adds such a text knows to add its row. No further include should be needed, because the constants come from the messages header and the assertions are the ones already in use. The existing rows and expectations stay as they are, and since the new expectations repeat the catalogue's current wording, they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that the engine's exception carries its text unchanged through copying, assignment and
  * Throw, and that the version functions report fixed values. The texts are written out here
- * instead of being taken from the catalogue, so any edit to a listed catalogue text fails.
+ * instead of being taken from the catalogue, so any edit to a listed catalogue text fails. Every
+ * text without a code is listed, because no number leads from such a text back to its constant; a
+ * new text without a code needs a row here too.
  */
 #include "lfe/foundation/exception.h"
 
@@ -35,13 +37,35 @@
   EXPECT_EQ(other.Message(), "Buffer size mismatch (0008)");
 }
 
+TEST(LightfieldExceptionTest, LeavesNoCodeBehindWhenAnUncodedTextIsAssigned) {
+  // The uncoded text is the beginning of each coded one. An assignment that kept the tail of the
+  // old text would therefore still yield a valid catalogue text, only the wrong one.
+  const LightfieldException uncoded(Msg::kInvalidTaskType);
+  const char* const coded[] = {
+      Msg::kInvalidTaskType0000,
+      Msg::kInvalidTaskType0022,
+      Msg::kInvalidTaskType0102,
+      Msg::kInvalidTaskType0120,
+  };
+  for (const char* message : coded) {
+    SCOPED_TRACE(message);
+    LightfieldException error(message);
+    // Equal texts at this point would make the checks after the assignment meaningless.
+    EXPECT_STRNE(error.what(), "Invalid task type");
+    error = uncoded;
+    EXPECT_STREQ(error.what(), "Invalid task type");
+    EXPECT_EQ(error.Message(), "Invalid task type");
+  }
+}
+
 TEST(LightfieldExceptionTest, RaisesTheCatalogueTextsExactly) {
   struct Case {
     const char* message;
     const char* text;
   };
   // Spelling and spacing count, including the two spaces before (0014) and (0049). The number
-  // alone does not identify a text, since 0011 and 0106 each occur twice.
+  // alone does not identify a text, since 0011 and 0106 each occur twice. Nor does the beginning:
+  // "Invalid task type" is a text of its own and also opens four texts with a code.
   const Case cases[] = {
       {Msg::kInvalidImaegFormat0011, "Invalid imaeg format (0011)"},
       {Msg::kInvalidColorValue0011, "Invalid color value (0011)"},
@@ -53,7 +77,21 @@
       {Msg::kBufferOverflowError0106, "Buffer overflow error (0106)"},
       {Msg::kTheSpecifiedFilterTypeIsNotSupported0089, "The specified filter type is not supported (0089)"},
       {Msg::kInvalidSettingsH264OutVideoChkSettingsFailed, "Invalid settings, h264OutVideoChkSettings failed"},
+      {Msg::kH264OutVideoNewFailed, "h264OutVideoNew failed"},
+      {Msg::kH264OutVideoInitFailed, "h264OutVideoInit failed"},
+      {Msg::kH264OutVideoPutFrameFailed, "h264OutVideoPutFrame failed"},
+      {Msg::kCannotAllocateTheDecoder, "Cannot allocate the decoder"},
+      {Msg::kUnknownCameraModel, "Unknown camera model"},
+      {Msg::kCenterSAImageIsNotInitialized, "Center SA image is not initialized"},
+      {Msg::kDepthMapIsNotInitialized, "Depth map is not initialized"},
+      {Msg::kConfidenceMapIsNotInitialized, "Confidence map is not initialized"},
+      {Msg::kThePostFilterOfIdenticalNameExists, "The post-filter of identical name exists"},
+      {Msg::kInvalidSize, "Invalid size"},
       {Msg::kInvalidTaskType, "Invalid task type"},
+      {Msg::kInvalidTaskType0000, "Invalid task type (0000)"},
+      {Msg::kInvalidTaskType0022, "Invalid task type (0022)"},
+      {Msg::kInvalidTaskType0102, "Invalid task type (0102)"},
+      {Msg::kInvalidTaskType0120, "Invalid task type (0120)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +109,12 @@
   }
 }
 
+TEST(MessageCatalogueTest, KeepsTheCancellationTextExactly) {
+  // This text belongs to CancelException, so it is compared directly and not raised through Throw.
+  // The period at the end is part of it.
+  EXPECT_STREQ(Msg::kTaskWasCanceled, "Task was canceled.");
+}
+
 TEST(EngineVersionTest, ReportsVersionElevenZeroAndABuildId) {
   EXPECT_EQ(GetEngineVersionMajor(), 11);
   EXPECT_EQ(GetEngineVersionMinor(), 0);
